The announcement record promises to hold the newest kAnnouncementsKept locations, but announcing one location repeatedly pushes out others long before that many are stored. A message centre that keeps resending one notification can therefore cost the device the transaction IDs of unrelated messages that still wait for retrieval, and FindAnnouncement then reports none recorded.

Announcing a location that is already recorded should replace its transaction ID and make it the newest, without dropping any other location. Older locations should go only when a new location takes the record past the limit. Databases already in use must keep working as they are.

Once HasTable has succeeded, RecordAnnouncement runs two statements. The first is an INSERT OR REPLACE that stores the location with a seq one above the present maximum. The second deletes every row whose seq is at or below the maximum minus kAnnouncementsKept, which is 256. The header describes the result as the newest kAnnouncementsKept locations, with older ones dropped. That description holds only as long as the sequence numbers in the table have no gaps.

Repeats make gaps. When a location is announced again, INSERT OR REPLACE discards its old row and writes a new one with a higher seq, and the old number is never used again. The table has no more rows than before, yet the maximum has risen by one, so the cut-off of the DELETE rises too. The statement measures a distance in sequence numbers, while the limit is meant as a number of locations. This is the whole cause of the problem.

A small example shows the effect. Ten locations are announced once each and hold seq 1 to 10, and then the tenth is announced 250 more times. Its seq ends at 260, so the present trim removes rows with seq up to 4. Four locations are lost although only ten were ever recorded. With the new statements the tenth location still ends at seq 260, but the other nine rows stay, because none of those repeats adds a row and so none of them trims.

The full table has the same fault on a smaller scale. With 256 locations at seq 1 to 256, a single repeat of the newest one gives it seq 257, and the present trim removes the row with seq 1, which leaves 255 rows. Under the new statements all 256 remain. If a 257th location is then announced, it gets seq 258, the table briefly has 257 rows, and the trim finds the row with seq 1 and removes just that one.

The trim therefore has to count rows. I let its inner SELECT order the rows by seq from the newest down, skip ?1 of them and return the seq of the next one; the DELETE then removes that row and everything older. If there are ?1 rows or fewer, the inner SELECT returns nothing, the comparison yields NULL, and SQLite deletes no row. That covers the nearly empty table without a special case. The value bound to ?1 is still kAnnouncementsKept, so the binding stays as it is.

Changing the DELETE alone would already give correct counts. I also split the write in two, because only a new location can take the table past its limit. An UPDATE first gives a recorded location its new transaction ID and the next seq. If sqlite3_changes reports a changed row, the function is finished and returns true. Otherwise a plain INSERT adds the row and the trim follows. A resent notification then skips the ordering of rows by seq, which probably has no index to help it, and the code states directly that a repeat costs no other location its place.

I considered two other ways and rejected both. Keeping the old seq on a repeat would avoid gaps, but a location that has just been announced would then age as if it had not been, which changes what newest means today. Renumbering the rows after each repeat would keep the present arithmetic valid, but it would rewrite many rows to preserve a property that nothing else needs. Gaps are harmless once the trim stops relying on their absence, so the table layout and the stored rows can stay as they are, and a database that already contains gaps needs no conversion.

Failure handling stays close to the present code. All three statements are prepared and checked before any row is written, and any step that does not end in SQLITE_DONE makes the function return false. RecordAnnouncement is meant to run inside a write transaction that has already begun, and a push's status group calls it that way, so the UPDATE, the INSERT and the trim still take effect together. That transaction also keeps other processes from writing between the UPDATE and the INSERT, so the plain INSERT should not meet a row for the same location.

The UPDATE and the INSERT take the same two parameters, the location as ?1 and the transaction ID as ?2. I put the two bindings into a small helper, BindRow, so that the blob binding is not written out twice. sqlite3_changes has to be read right after the UPDATE step and before the INSERT runs, since it reports on the most recently completed data-changing statement. The comment at the top of the source also needs new wording, because it presents the rising sequence itself as the reason why trimming is simple.

A test should record a few locations, announce one of them more than kAnnouncementsKept times, and check that FindAnnouncement still returns the transaction ID of each of the others and the latest ID of the repeated one. A second test should fill the table with 256 locations, repeat the oldest, and add a new one. The repeated location must survive, and the one that was second oldest must be gone. A third should announce 257 distinct locations and find only the first missing, which is also the result today.

@@ -1,8 +1,10 @@
 // announcements.cc: the announced-message table in the registry database.
 //
 // The table is made on first use; its rows are ordered by a rising
-// sequence, so trimming to the newest is one statement in the same
-// transaction as the write.
+// sequence. A location announced again moves to the newest place and
+// leaves a gap in the sequence, so trimming counts rows, not sequence
+// numbers. It runs when a location is added, in the same transaction as
+// the write.
 #include "store/announcements.h"
 
 #include "platform/registry_db.h"
@@ -30,6 +32,15 @@
   return table.Step() == SQLITE_DONE;
 }
 
+// Binds what a statement writing a row takes: the location as ?1, its
+// transaction ID as ?2.
+void BindRow(sqlite3_stmt* stmt, const std::string& url,
+             const std::string& transaction_id) {
+  BindText(stmt, 1, url);
+  sqlite3_bind_blob(stmt, 2, transaction_id.data(),
+                    static_cast<int>(transaction_id.size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 bool RecordAnnouncement(sqlite3* db, const std::string& url,
@@ -37,22 +48,34 @@
   if (!HasTable(db)) {
     return false;
   }
-  Statement put(db,
-                "INSERT OR REPLACE INTO announced(url, transaction_id, seq) "
+  // Changes no row when the location is not recorded yet.
+  Statement renew(db,
+                  "UPDATE announced SET transaction_id = ?2, seq = (SELECT "
+                  "MAX(seq) FROM announced) + 1 WHERE url = ?1");
+  Statement add(db,
+                "INSERT INTO announced(url, transaction_id, seq) "
                 "VALUES(?1, ?2, (SELECT IFNULL(MAX(seq), 0) + 1 FROM "
                 "announced))");
+  // Drops the row that follows the newest ?1 rows and all older ones.
+  // While there is no such row the SELECT gives NULL, which matches none.
   Statement trim(db,
-                 "DELETE FROM announced WHERE seq <= (SELECT MAX(seq) FROM "
-                 "announced) - ?1");
-  if (!put.ok() || !trim.ok()) {
+                 "DELETE FROM announced WHERE seq <= (SELECT seq FROM "
+                 "announced ORDER BY seq DESC LIMIT 1 OFFSET ?1)");
+  if (!renew.ok() || !add.ok() || !trim.ok()) {
     return false;
   }
-  BindText(put.get(), 1, url);
-  sqlite3_bind_blob(put.get(), 2, transaction_id.data(),
-                    static_cast<int>(transaction_id.size()), SQLITE_TRANSIENT);
+  BindRow(renew.get(), url, transaction_id);
+  if (renew.Step() != SQLITE_DONE) {
+    return false;
+  }
+  if (sqlite3_changes(db) > 0) {
+    // The location was recorded already: no row was added, none must go.
+    return true;
+  }
+  BindRow(add.get(), url, transaction_id);
   sqlite3_bind_int64(trim.get(), 1,
                      static_cast<sqlite3_int64>(kAnnouncementsKept));
-  return put.Step() == SQLITE_DONE && trim.Step() == SQLITE_DONE;
+  return add.Step() == SQLITE_DONE && trim.Step() == SQLITE_DONE;
 }
 
 bool RememberAnnouncement(const std::string& url,
